The polyhedral form factor's damping is only checked for the x width, at one small wave vector. The y and z widths stay zero there, so exchanging or ignoring them would go unnoticed. Pin the damping from all three widths, also at a large wave vector.

PolyhedralWidthsDampTheValue builds a unit cube with a free swx and passes constant(0) for the other two widths. It evaluates once undamped at (0.8, 0.1, 0.2), sets swx to 1 and expects the factor exp(-0.32), which is 0.8² · 1² / 2 in the exponent. Because swy and swz are both zero throughout, a node that swaps them, drops one of them or pairs one with the wrong component of q still satisfies this test. The point is also a small one. shape3d_ff_cache_t documents a series for |q|·size below 10 and a face sum otherwise, so this test only sees damping applied to the series.

I make all three widths free parameters of the same node and set them one after another, so that a failure points at the width that was just changed. The existing check with swx = 1 stays as it is, literal exponent included. The later expectations need an exponent with two or three terms, so I put the documented rule, exp(−qk² swk² / 2) per component, into a small helper called damping instead of spelling out more literals. Comparing with the analytic box would be an alternative, but then a failure would not say which of the two nodes is wrong.

Setting swy to 0.5 brings the exponent at the small point to 0.32 + 0.1² · 0.5² / 2 = 0.32125. If the node applied that width to qz instead, the exponent would be 0.325, and the value would be off by roughly 0.0026, far above the tolerance of 1e-15. Under the present lines both nodes give exactly exp(-0.32) and pass. Setting swz to 0.2 then adds 0.0008.

For the face sum I take q = (2, 3, 11.5). Its length is about 12.05 and the unit cube's size is sqrt(0.75), so the product is about 10.4, just past the limit. The widths have to stay moderate here: with 1, 0.5 and 0.2 the exponent is 2 + 1.125 + 2.645 = 5.77, which leaves a damped value of order 1e-4 that 1e-15 still resolves. Much larger widths would push the value below the tolerance, and the check would say nothing. The undamped value at this point has to be read before any width is set.

@@ -32,6 +32,11 @@
 };
 
 using box_node = ulvane::scattering::ff::box_ff_h<C>;
+
+// The damping by the three widths: exp(−qk² swk² / 2) per component.
+double damping(double qx, double qy, double qz, double swx, double swy, double swz) {
+    return std::exp(-(qx * qx * swx * swx + qy * qy * swy * swy + qz * qz * swz * swz) / 2);
+}
 
 C box(const wave_vector& q, double wx, double wy, double wz) {
     return make_box_ff(q.qx, q.qy, q.qz, constant(wx), constant(wy), constant(wz), constant(0), constant(0),
@@ -245,10 +250,19 @@
 
 TEST_F(FormFactorNodes, PolyhedralWidthsDampTheValue) {
     parameter_t swx = free_parameter(0, "swx");
-    C f = make_shape3d_ff(q.qx, q.qy, q.qz, cube(constant(1)), swx, constant(0), constant(0), "", "");
+    parameter_t swy = free_parameter(0, "swy");
+    parameter_t swz = free_parameter(0, "swz");
+    C f = make_shape3d_ff(q.qx, q.qy, q.qz, cube(constant(1)), swx, swy, swz, "", "");
     const complex undamped = q(f, 0.8, 0.1, 0.2);
+    // |q| times the cube's size is above 10: the face sum, not the series.
+    const complex undamped_far = q(f, 2, 3, 11.5);
     set(swx, 1);
     EXPECT_NEAR(std::abs(q(f, 0.8, 0.1, 0.2) - undamped * std::exp(-0.32)), 0.0, 1e-15);
+    set(swy, 0.5);
+    EXPECT_NEAR(std::abs(q(f, 0.8, 0.1, 0.2) - undamped * damping(0.8, 0.1, 0.2, 1, 0.5, 0)), 0.0, 1e-15);
+    set(swz, 0.2);
+    EXPECT_NEAR(std::abs(q(f, 0.8, 0.1, 0.2) - undamped * damping(0.8, 0.1, 0.2, 1, 0.5, 0.2)), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(q(f, 2, 3, 11.5) - undamped_far * damping(2, 3, 11.5, 1, 0.5, 0.2)), 0.0, 1e-15);
 }
 
 // A change of the geometry's size makes the node dirty; the next evaluation rebuilds the mesh.
